Format reads an item's argument index and its alignment with two copies of the same digit loop, and only the index copy explains why it cannot overflow. Keep that rule in one place so the two cannot drift apart. Results and error texts must stay unchanged.

An item's index and its alignment are both plain decimal numbers, and Format reads them with two loops that differ only in the variable, the limit and the problem text. Each loop multiplies by ten, adds the digit, and throws as soon as the value reaches its limit. That early test is also what keeps the int from overflowing, but only the index loop says so. Someone who moves the test behind the alignment loop would get no warning that a long run of digits could then overflow width.

I want one function, ReadNumber, to own the accumulation, the limit test and the comment about overflow. It takes the position by reference, because the parser has to continue after the last digit and because ThrowMalformed reports the offset of the digit that reaches the limit. The limit and the problem text are parameters, so kIndexLimit and kWidthLimit stay independent. I leave the checks for a missing digit where they are: each one belongs to its own point in the syntax, right after '{' or after the comma and optional minus sign, and reads well there. Moving them as well would give the function a second message parameter for little gain.

For "{0,12}", the present alignment loop takes width to 1 and then 12, and leaves i on the closing brace. ReadNumber goes through the same values and leaves i on the same brace. For "{1000000}", index reaches 1000000 at the seventh digit, so the present code throws "argument index too large" at position 7. The new code throws the same text at the same position, since i has not yet moved past that digit.

No caller is affected, because the function is local to this file and the signature of Format does not change. Tests should pin an index and an alignment of 999999 as accepted by the parser, 1000000 as rejected for both, and the exact message with its position. The accepted index is best tested through the different error for a missing argument. A much longer digit run is worth a case too, as it shows that the limit test stops the loop before the int can overflow.

@@ -34,6 +34,19 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Reads the digits from position i on and leaves i after the last one. A number that reaches the
+// limit is malformed and is reported as the given problem.
+int ReadNumber(std::string_view format, std::size_t& i, int limit, std::string_view tooLarge) {
+    int number = 0;
+    for (; i < format.size() && IsDigit(format[i]); ++i) {
+        number = number * 10 + (format[i] - '0');
+        // Testing after each digit also prevents overflow: with a limit of 1000000 the largest
+        // value reached is 999999 * 10 + 9.
+        if (number >= limit) ThrowMalformed(format, i, tooLarge);
+    }
+    return number;
 }
 
 // Width in characters: UTF-8 continuation bytes do not count.
@@ -104,13 +117,7 @@
         // The index must follow the brace directly: "{ 0}" is rejected, while "{0 }" passes
         // because spaces are skipped after the digits.
         if (i >= n || !IsDigit(format[i])) ThrowMalformed(format, i, "expected an argument index after '{'");
-        int index = 0;
-        for (; i < n && IsDigit(format[i]); ++i) {
-            index = index * 10 + (format[i] - '0');
-            // Testing after each digit also prevents overflow: the largest value reached is 999999
-            // * 10 + 9.
-            if (index >= kIndexLimit) ThrowMalformed(format, i, "argument index too large");
-        }
+        const int index = ReadNumber(format, i, kIndexLimit, "argument index too large");
         while (i < n && format[i] == ' ') ++i;
         int width = 0;
         bool leftAlign = false;
@@ -123,10 +130,7 @@
                 ++i;
             }
             if (i >= n || !IsDigit(format[i])) ThrowMalformed(format, i, "expected an alignment after ','");
-            for (; i < n && IsDigit(format[i]); ++i) {
-                width = width * 10 + (format[i] - '0');
-                if (width >= kWidthLimit) ThrowMalformed(format, i, "alignment too large");
-            }
+            width = ReadNumber(format, i, kWidthLimit, "alignment too large");
             while (i < n && format[i] == ' ') ++i;
         }
         std::string_view itemFormat;
